The test for the edges of the canvas checks only one coordinate of the cell that each click paints. A click that lands one cell off along the edge passes unnoticed. Each outermost device pixel should be held to exactly the cell it shows, so that drift at fractional scale factors is caught.

EdgesOfTheCanvas walks the device pixels of all four edges and clicks each one. On the left and right edges it requires a single painted cell whose column is 0 or 23, but it ignores the row. On the top and bottom edges it requires row 0 or 15 and ignores the column. Both coordinates are therefore pinned only at the corners, where the two walks meet. An error along an edge is what a fractional scale factor would probably produce, because cell boundaries then fall between device pixels.

The expected cell has to come from the window itself. Computing it from m_ratio would repeat the rounding under test, and could agree with a wrong mouse mapping while the drawing differs. So I paint the cells like a chessboard, grab the window and make the canvas blank again before the first click, because clickedCells collects every set cell. Walking along an edge, a change of colour between two neighbouring device pixels means that the next cell begins, so a counter gives the shown row or column. Each click is then compared with the full pair.

Take scale factor 1, where a cell is 8 device pixels high, and the left edge pixel 8 below bounds.top(). It shows row 1. If the click there painted {0, 0}, the present check would pass, since there is one cell and its column is 0. With the new check the counter stands at 1, the expected set is {0, 1}, and the test fails. A correct click paints {0, 1} and passes both.

The counter must not compare the first pixel with the one before it, which lies outside the canvas, so counting starts one pixel in. Reading the colours along the left and top edges is enough, because row boundaries lie at the same y on both sides and column boundaries at the same x. Comparing whole sets still demands exactly one painted cell and the same outermost column or row, so no existing requirement is lost. The checks just beyond the edges stay as they are.

@@ -155,22 +155,37 @@
 // device pixels just beyond them paint nothing.
 TEST_F(Scaled, EdgesOfTheCanvas) {
     ASSERT_FALSE(m_canvas.empty());
+    // Neighbouring cells in opposite colours: along an edge, a change of colour starts the next
+    // cell. The canvas is blank again before the clicks.
+    for (int row = 0; row < 16; ++row) {
+        for (int column = row % 2; column < 24; column += 2)
+            form->paintCell(column * 8, row * 8, picture::Black);
+    }
+    const QImage shot = grab();
+    for (const auto& [column, row] : setCells())
+        form->paintCell(column * 8, row * 8, picture::White);
     QRect bounds;
     for (const auto& [x, y] : m_canvas)
         bounds |= QRect(x, y, 1, 1);
+    int shownRow = 0;
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        if (y > bounds.top() && shot.pixel(bounds.left(), y) != shot.pixel(bounds.left(), y - 1))
+            ++shownRow;
         for (const auto& [x, column] : {std::pair{bounds.left(), 0}, {bounds.right(), 23}}) {
             const Cells cells = clickedCells(x, y);
-            EXPECT_TRUE(cells.size() == 1 && cells.begin()->first == column)
+            EXPECT_EQ(cells, (Cells{{column, shownRow}}))
                 << "device " << x << "," << y;
             EXPECT_TRUE(clickedCells(x + (column == 0 ? -1 : 1), y).empty())
                 << "beside device " << x << "," << y;
         }
     }
+    int shownColumn = 0;
     for (int x = bounds.left(); x <= bounds.right(); ++x) {
+        if (x > bounds.left() && shot.pixel(x, bounds.top()) != shot.pixel(x - 1, bounds.top()))
+            ++shownColumn;
         for (const auto& [y, row] : {std::pair{bounds.top(), 0}, {bounds.bottom(), 15}}) {
             const Cells cells = clickedCells(x, y);
-            EXPECT_TRUE(cells.size() == 1 && cells.begin()->second == row)
+            EXPECT_EQ(cells, (Cells{{shownColumn, row}}))
                 << "device " << x << "," << y;
             EXPECT_TRUE(clickedCells(x, y + (row == 0 ? -1 : 1)).empty())
                 << "beside device " << x << "," << y;
